The type filter boxes and the page buttons of an order tab's left column can only be used with a mouse, so staff at a counter keyboard cannot filter or page the list. Make each box and page button reachable with Tab, and mark visibly which one is active. Space should do what a click does, once per press, and Left and Right should move along the row. Page Up and Page Down should turn the page while the focus is in the column. A control focused merely because the window was activated must not react to Space. Mouse behaviour stays as it is.

The column's clickable pictures all come from fnImage, which creates a plain TImage, names it, gives it a picture and sets the pointing-hand cursor. It sets no focus policy. TImage handles mouse presses and releases and declares no key handlers, so a picture is probably skipped by Tab, and a key press does nothing to it even if it gets the focus.

The actions themselves are already well placed. Each box connects TImage::Click to imgDeliveryClick, and each page button connects the same signal to a lambda that moves FFrmOrderList and then calls prShowPage. Only the way in is missing: nothing but the mouse raises Click. If a key raises the same signal, the filter and page logic needs no second path.

I therefore derive a small class from TImage in the anonymous namespace and let fnImage create it. It takes Tab focus, handles keys and draws a focus ring. fnImage still returns TImage*, and the class adds no meta-object of its own. Every holder of a TImage pointer, and any lookup by object name and type, keeps working.

The column already has an eventFilter, and key handling could go there. That filter would then need to recognise five pictures as well as the captions, and it could not paint a ring over a picture without further machinery. A subclass keeps focus, keys and ring together in the control they concern, and it needs nothing new in the column's declaration.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would pull the focus away from wherever the user is typing, which would change mouse behaviour. With TabFocus, a click acts and leaves the focus alone.

One trap follows from accepting focus at all. When a window is activated and has no focus widget yet, Qt gives the focus to the first widget in the tab chain, and that may now be the delivery box. A stray Space would then silently hide the delivery orders. So the picture keeps a flag, FRing, which is set only when the focus arrives for a reason other than window activation or a closing popup. Both the ring and the keys Space, Left and Right depend on that flag, so a picture without a ring ignores those keys.

The flag has to survive a switch to another window and back. When the focus leaves because of window activation or a popup, I keep it, and hasFocus() hides the ring in the meantime. When the focus leaves for any other reason, I clear it. A user who tabs to the pack box, switches windows and returns finds the ring where it was.

The ring is a one-pixel white rectangle, matching the white captions. In a fixed-height row the widget may be taller than its picture, so a frame around the whole widget could look detached. I use fnPictureRect, widened by 3 pixels and cut to the widget's own rectangle. If the picture is as wide as the widget, the ring's sides run along the picture's edges, which I accept because widening the control would shift the layout. fnPictureRect is empty when no picture is loaded, and the ring then goes round the whole widget.

Space emits Click on the key press and ignores auto-repeat. Without that check, holding the key would flip a box back and forth and refresh the tab each time. The page button's ON picture stays tied to a mouse press, because I do not want to drive TImage's state from outside on guesses about what else setState does.

Left and Right look up the TImage children of the same parent and move the focus one step. The list follows creation order, which for both rows is also the order in which the pictures are added to the layout. Stepping past either end yields a null pointer, and the focus then stays put. Other keys go to the base class, so Tab navigation is unaffected.

For Page Up and Page Down I use two QShortcut objects on the column with Qt::WidgetWithChildrenShortcut. They work while the focus is on a box, on a page button or inside the list, and they do not reach the rest of the window. They run the same two functions as the buttons, which I now name once and connect twice, so the labels are reread after a key just as after a click. If another shortcut in the main window claims these keys, Qt would treat them as ambiguous, and that still has to be checked.

Take the pack box, checked with tag 1, and the sequence Tab, Tab, Space starting from just before the delivery box. Under the present lines the pictures take no part in this, so pack stays checked. Under the new lines the second Tab puts the ring on imgPack, and Space raises Click and reaches imgDeliveryClick. The tag becomes 0, the list types become otDelv, otNone and otShop, and FilterChanged fires once. For paging, take a list on page 2 of 3 with the focus on a box. Today the Page Down key changes nothing here, whereas afterwards it calls PageDown, and the labels read "3" and "/ 3" provided the list moves one page.

The tab order needs no explicit setup. The constructor builds the filter row, then the list, then the pager, and Qt chains widgets in creation order, so Tab runs down the column from top to bottom. I note this at the constructor, because reordering those calls would now affect keyboard users too. The finished tab's calls to prShowPage are untouched.

A test should focus imgPack with Qt::TabFocusReason, send Space, and expect tag 0 and one FilterChanged. A repeated key event must add no second signal. It should also give a box the focus with Qt::ActiveWindowFocusReason and expect Space to leave its tag at 1. Right from imgShop must leave the focus there, and Left from it must reach imgPack. Finally, a mouse click on a box must toggle it without moving the focus, and the Page Down key must bring fnPageText to the same text as a click on the button.

@@ -5,12 +5,21 @@
  * mouse release on its caption, flips that tag, rebuilds the three list types from all tags,
  * passes them to the list and emits FilterChanged. The page buttons move the list first and then
  * reread its page numbers into the labels.
+ * The boxes and page buttons also work from the keyboard: Tab reaches them, a ring marks the one
+ * in use, Space clicks it, Left and Right move along its row. Page Up and Page Down turn the page
+ * while the focus is anywhere in the column.
  */
 #include "uOrderTabColumn.h"
 
+#include <functional>
+
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Agent/Common/uWindowLayout.h"
@@ -25,6 +34,8 @@
 // takes whatever height is left.
 constexpr int cFilterHeight = 52;
 constexpr int cPagerHeight = 64;
+// Pixels between a picture and the focus ring around it, where the control leaves room for them.
+constexpr int cRingGap = 3;
 // Index order matches the names, the captions and FOrderTypes, so slot 0 is delivery, 1 pack and 2
 // shop; an unchecked slot becomes otNone instead.
 const std::array<TOrderType, 3> cFilterTypes{otDelv, otPack, otShop};
@@ -45,22 +56,118 @@
     return label;
 }
 
-// The pointing-hand cursor marks the picture as clickable; the caller sets its picture and click
-// handling.
+// A picture button that the keyboard can use as well. It takes the focus by Tab only, so a mouse
+// click leaves the focus where it was.
+class TKeyImage final : public TImage
+{
+public:
+    explicit TKeyImage(QWidget* AParent)
+        : TImage(AParent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // An activated window without a focus widget hands the focus to the first control that takes
+    // it. Nobody chose that control, so it shows no ring and its keys stay off.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        if (!fnIsWindowReason(event->reason()))
+            FRing = true;
+        TImage::focusInEvent(event);
+    }
+
+    // A switch to another window and back keeps the ring; any other loss of the focus ends it.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (!fnIsWindowReason(event->reason()))
+            FRing = false;
+        TImage::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (FRing) {
+            switch (event->key()) {
+            case Qt::Key_Space:
+                // A key held down counts once, else a box would flip back and forth.
+                if (!event->isAutoRepeat())
+                    Q_EMIT Click();
+                return;
+            case Qt::Key_Left:
+                prMoveFocus(-1);
+                return;
+            case Qt::Key_Right:
+                prMoveFocus(1);
+                return;
+            default:
+                break;
+            }
+        }
+        TImage::keyPressEvent(event);
+    }
+
+    // The ring goes round the picture, not the control, which may be taller than its picture.
+    void paintEvent(QPaintEvent* event) override
+    {
+        TImage::paintEvent(event);
+        if (!FRing || !hasFocus())
+            return;
+        const QRect picture = fnPictureRect();
+        const QRect ring = picture.isEmpty()
+            ? rect()
+            : picture.adjusted(-cRingGap, -cRingGap, cRingGap, cRingGap).intersected(rect());
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        // drawRect's outline reaches one pixel beyond the rectangle's width and height.
+        painter.drawRect(ring.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static bool fnIsWindowReason(Qt::FocusReason AReason)
+    {
+        return AReason == Qt::ActiveWindowFocusReason || AReason == Qt::PopupFocusReason;
+    }
+
+    // The pictures of a row share one parent and are created from left to right; at either end of
+    // the row the focus stays.
+    void prMoveFocus(int AStep)
+    {
+        const QList<TImage*> row = parentWidget()->findChildren<TImage*>(QString(), Qt::FindDirectChildrenOnly);
+        TImage* next = row.value(row.indexOf(this) + AStep, nullptr);
+        if (next)
+            next->setFocus(AStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    // Whether the user brought the focus here; the ring and the keys depend on it.
+    bool FRing = false;
+};
+
+// The pointing-hand cursor marks the picture as clickable; the caller connects Click, which the
+// mouse and the Space key both raise.
 TImage* fnImage(QWidget* AParent, const QString& AName, const QString& APicture)
 {
-    auto* image = new TImage(AParent);
+    auto* image = new TKeyImage(AParent);
     image->setObjectName(AName);
     image->setResName(APicture);
     image->setCursor(Qt::PointingHandCursor);
     return image;
 }
 
+// Runs AMove on the key while the focus is on the column or on anything inside it; a key held down
+// repeats.
+void prAddPageKey(QWidget* AColumn, Qt::Key AKey, const std::function<void()>& AMove)
+{
+    auto* shortcut = new QShortcut(QKeySequence(AKey), AColumn);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, AColumn, AMove);
+}
+
 } // namespace
 
 // prBuildFilters and prBuildPager reach this QVBoxLayout through layout(), so it must exist before
 // them; calling them before and after adding the list puts the filters above it and the pager
-// below it.
+// below it. Tab follows the order of creation, so it runs down the column the same way.
 TOrderTabColumn::TOrderTabColumn(QWidget* AParent, TOrderTabServices AServices, const TOrderTabColumnNames& ANames)
     : QWidget(AParent)
 {
@@ -93,7 +200,8 @@
         // holding all three types by default.
         TImage* image = fnImage(filters, QString::fromLatin1(names[index].first), QStringLiteral("IMG_CHECKBOX_ON"));
         image->setProperty("tag", 1);
-        // The lambda captures its own picture, so one handler serves all three boxes.
+        // The lambda captures its own picture, so one handler serves all three boxes, whether the
+        // mouse or the Space key raised the click.
         connect(image, &TImage::Click, this, [this, image] { imgDeliveryClick(image); });
         QLabel* label = fnLabel(filters, QString::fromLatin1(names[index].second), captions[index], 16);
         label->setCursor(Qt::PointingHandCursor);
@@ -124,14 +232,19 @@
     pageUp->setResDownName(QStringLiteral("IMG_PAGE_UP_ON"));
     TImage* pageDown = fnImage(pager, ANames.PageDown, QStringLiteral("IMG_PAGE_DOWN_OFF"));
     pageDown->setResDownName(QStringLiteral("IMG_PAGE_DOWN_ON"));
-    connect(pageUp, &TImage::Click, this, [this] {
+    // A button and its page key share one move, so the labels follow the list either way.
+    const auto moveUp = [this] {
         FFrmOrderList->PageUp();
         prShowPage();
-    });
-    connect(pageDown, &TImage::Click, this, [this] {
+    };
+    const auto moveDown = [this] {
         FFrmOrderList->PageDown();
         prShowPage();
-    });
+    };
+    connect(pageUp, &TImage::Click, this, moveUp);
+    connect(pageDown, &TImage::Click, this, moveDown);
+    prAddPageKey(this, Qt::Key_PageUp, moveUp);
+    prAddPageKey(this, Qt::Key_PageDown, moveDown);
     pagerLayout->addWidget(lblPage);
     pagerLayout->addWidget(lblTotalPage);
     pagerLayout->addStretch(1);
